The window can end up where nobody can see it. A move to a position outside every connected display is carried out as asked, and a window left behind on a display that has since been unplugged stays there even when it is given focus.

On a real desktop, moving the window wholly off the displays should place it on the nearest one instead, and the window procedure should hear the position really used. Focusing a visible window that lies on no display should bring it back too. Positions that are partly on a display, and off-screen runs, must stay exactly as they are.

`sys_moveWindow` passes the caller's `x` and `y` straight to `SDL_SetWindowPosition` whenever they differ from the present position. It never asks whether any display covers that spot. `sys_setFocus` only calls `SDL_RaiseWindow` on a visible window, and raising changes the stacking order, not the place. So a window whose coordinates lie beyond the desktop is shown, raised and focused without the viewer seeing any of it.

Two situations lead there. Either a caller computes a position that does not fit the present arrangement of displays, or the arrangement changes after the window was placed. Some window systems probably move stranded windows back by themselves, but nothing in these functions relies on that or makes up for it where it does not happen. The menu moves its window and sets focus through these two calls, so they are the right places for the correction.

The first decision is when to interfere. I considered demanding that a minimum strip, say 32 pixels, always stays on a display, but that would fight with dragging. A viewer who grabs the window five pixels from its edge can legitimately push nearly all of it off the desktop. If the platform held the window back while the caller went on computing positions from the mouse, the two could drift apart. I therefore correct a position only when the window's rectangle intersects no display at all. During a drag the cursor is on a display and normally inside the window, so such a move is left alone.

The second decision is where the window goes. For each display I compute the closest position at which the window fits inside it, and I take the display that needs the shortest move, measured by the squared distance. Along one axis the start is limited to the far edge minus the window's length, and then to at least the near edge. A window larger than the display therefore starts at the display's top-left corner. Bringing the window fully inside, and not just showing a corner of it, also matters for shaped windows, whose corners may be transparent.

Take one display of 1920 by 1080 at the origin and a window of 400 by 300. A move to (2500, 200) today puts the window at (2500, 200) and sends a `move` message with those numbers, although nothing is on the screen. With the new lines no display intersects the rectangle, so `x` becomes 1920 - 400 = 1520, `y` stays 200, and the message carries (1520, 200). A move to (1900, 200) leaves 20 columns on the display, so it goes through unchanged. At `x` = 1920 the rectangle only touches the edge, which is no intersection, so that window is brought back to 1520 as well.

With a second display of 1280 by 1024 whose left edge is at 1920 and top edge at 0, a request for (3300, 500) has two candidates. The first display would need a shift of 1780 pixels to the left, and the second one a shift of 500, so the window lands at (2800, 500). If that second display is later unplugged and the window keeps its coordinates, today's `sys_setFocus` raises it out of sight. The new one moves it to (1520, 500) first and then raises it.

The correction has to come before the comparison with the present position. That comparison exists because SDL waits on X11 for a move to show, and because the procedure should hear only of real changes. If a caller keeps asking for an unreachable place and the window already sits at the corrected one, the comparison then finds no difference, so there is neither a wait nor a message. I put the correction, the comparison, the SDL call and the message into one helper, so that moving and focusing cannot come to differ. Focusing simply asks the helper for the position the window already has, which does nothing unless that position lies on no display.

The check also needs the size the window will have, not the one it had. A width or height of zero or less means that the present size is kept, so I replace both with the old values up front and compare afterwards. The resize condition stays equivalent: a non-positive request turns into the old size and causes no call to `SDL_SetWindowSize`, while a positive one is applied only when it differs.

For the display area I use `SDL_GetDisplayBounds` rather than the usable bounds that leave out panels and taskbars. A window partly covered by a panel is still on a display, and counting it as lost would change more moves than the feature needs. If SDL reports no displays, or the bounds of none can be read, the loop finds no candidate and the requested coordinates stand, which is today's behaviour.

The off-screen driver must be exempt. It has no viewer, and scripted runs and tests may rely on exact positions, including ones outside whatever display size it pretends to have. The helper returns at once when `sys::offscreenDriver()` is true, so the coordinates reach SDL untouched there. It still has to be checked that no caller parks a window beyond the desktop on purpose to hide it. `sys_showWindow` has a hide command for that, so I think it unlikely.

An automated test can pin the off-screen half: a move to a far position still yields a `move` message with exactly the requested coordinates, and repeating the same move sends none. The correction itself needs a real or virtual display. There I would check a position just past the right edge, one with a single column still showing, a window larger than the display, and focusing a window that lies on no display.

@@ -1,16 +1,73 @@
 // sys_desktop.cpp -- the window on the desktop: moving, focus, cursor and shape.
 #include "platform/sys_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sys_local.h"
 #include "platform/sys_native.h"
+
+namespace {
+
+// The start nearest to the given one at which a span of that length lies between low and high; a span
+// too long to fit starts at low.
+int fitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Changes a position at which a window of this size would lie on no display to the nearest one inside a
+// display. A position that shows any part of the window stays, so a window can be dragged over the edge.
+void keepOnDisplay(int* x, int* y, int width, int height)
+{
+    // Off-screen nobody looks for the window, and scripted runs count on exact positions.
+    if (sys::offscreenDriver()) return;
+    const SDL_Rect wanted{*x, *y, width, height};
+    std::int64_t nearest = -1;   // squared distance of the best position so far; negative while there is none
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (SDL_HasIntersection(&wanted, &area)) {
+            *x = wanted.x;
+            *y = wanted.y;
+            return;
+        }
+        const int fitX = fitSpan(wanted.x, width, area.x, area.x + area.w);
+        const int fitY = fitSpan(wanted.y, height, area.y, area.y + area.h);
+        const std::int64_t dx = static_cast<std::int64_t>(fitX) - wanted.x;
+        const std::int64_t dy = static_cast<std::int64_t>(fitY) - wanted.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            *x = fitX;
+            *y = fitY;
+        }
+    }
+}
+
+// Puts a window of this size at the position, or on the nearest display when the position is on none.
+void placeWindow(hwndt window, int x, int y, int width, int height)
+{
+    keepOnDisplay(&x, &y, width, height);
+    int oldX, oldY;
+    SDL_GetWindowPosition(window->sdl, &oldX, &oldY);
+    if (x == oldX && y == oldY) return;   // SDL waits on X11 for a move to show, so a move to where it is costs time
+    SDL_SetWindowPosition(window->sdl, x, y);
+    // The window procedure hears of a move only when the position really changed.
+    window->proc(window, windowMessage::move, 0, makeLong(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+}
+
+}  // namespace
 
 // Moves, shapes and focuses the SDL window behind a handle, and puts made-up mouse and focus
 // events on SDL's queue. The functions that take a handle do nothing when it is null. The
 // injecting ones use the window kept in sys::state instead, and do nothing until video has started
 // and that window exists. They only queue an event stamped with that window's ID, so it has no
 // effect until the queue is read.
+// On a real desktop, moving or focusing a window never leaves it wholly outside the displays: it is
+// put on the nearest one instead.
 void sys_moveWindow(hwndt window, int x, int y, int width, int height, bool repaint)
 {
     if (!window) return;
@@ -18,20 +75,24 @@
     SDL_GetWindowSize(window->sdl, &oldWidth, &oldHeight);
     // A width or height of zero or less keeps the present size, so a caller can move the window
     // without resizing it.
-    if (width > 0 && height > 0 && (width != oldWidth || height != oldHeight)) SDL_SetWindowSize(window->sdl, width, height);
-    int oldX, oldY;
-    SDL_GetWindowPosition(window->sdl, &oldX, &oldY);
-    if (x != oldX || y != oldY) {   // SDL waits on X11 for a move to show, so a move to where it is costs time
-        SDL_SetWindowPosition(window->sdl, x, y);
-        // The window procedure hears of a move only when the position really changed.
-        window->proc(window, windowMessage::move, 0, makeLong(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+    if (width <= 0 || height <= 0) {
+        width = oldWidth;
+        height = oldHeight;
     }
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window->sdl, width, height);
+    placeWindow(window, x, y, width, height);
     if (repaint) window->invalid = true;
 }
 
 void sys_setFocus(hwndt window)
 {
-    if (window && window->visible) SDL_RaiseWindow(window->sdl);
+    if (!window || !window->visible) return;
+    // The display the window was on may have gone since it was placed there.
+    int x, y, width, height;
+    SDL_GetWindowPosition(window->sdl, &x, &y);
+    SDL_GetWindowSize(window->sdl, &width, &height);
+    placeWindow(window, x, y, width, height);
+    SDL_RaiseWindow(window->sdl);
 }
 
 void sys_setWindowShape(hwndt window, const std::uint32_t* pixels, int width, int height)
